The stream reading tests check each UTF-8 sample only once, exactly as it stands in its table, and the test for where reading ends finishes with a two-byte stream. If the reading is made faster by taking the stream in blocks, these checks could all pass while characters split between two blocks come out wrong. We want the same samples checked in texts of several thousand bytes, with their bytes falling at varying positions. Stopping at a zero byte and at the stream's end should also be checked far into a long stream.

ReadPlatformWriteUnicode is the hot path here, because text for the host goes through it and its cost grows with the number of bytes in the stream. The obvious way to speed it up is to fetch the stream in blocks through IPMStream::Read, and perhaps to decode each block as it arrives. I cannot change that function from a test file. What I can do is make the tests strong enough that such a change is safe.

At present the three table-driven loops pass each entry to ThroughStream once and compare the result. The test for stopping ends with a stream of length 2 that must give "xy". Any block a reader would choose for speed probably holds a whole sample, so no character is ever divided between two reads. A decoder that loses its state at a block boundary would therefore pass all of these checks.

Take an entry with the bytes a F0 9F 98 80 z. Read once, it is 6 bytes and gives the four units a, D83D, DE00, z. Repeated 834 times, it is 5004 bytes and must give 3336 units. With a block of 4096 bytes, the first block ends after F0 9F 98 and the second begins with 80. A reader that decodes blocks independently would then produce U+FFFD on both sides of the boundary instead of the pair D83D DE00. The single 6-byte read cannot show this, but the repeated text does.

One alignment is not enough, because it cuts the sample in one place at a given boundary. I therefore put one-byte characters in front, from none up to one fewer than the sample's byte count. For any boundary that lies well inside the text, each byte of the sample then comes first after the boundary in one of the runs. This needs no knowledge of the block size, only that it is smaller than the text. A block larger than about 5000 bytes would not be exercised, and I accept that limit because it keeps the test cheap.

I put this in one helper, ExpectLongText, which takes the bytes and the expected UTF-16 and goes through the existing ThroughStream and Units. The alternative is a separate table of long strings, but it would duplicate the expected values and could drift from the short ones. By calling the helper inside the existing loops, a sample added later gets the long check as well. The short checks stay as they are, since they give the clearest failure when decoding itself is wrong.

Repeating a sample is only valid if its end and its beginning do not combine into something new. In the malformed table, a lone half next to its opposite half would become a pair, so I checked the joins. The entries that begin with a high half end in a plain character, in a complete four-byte character or in a low half that is already paired. The entry that is cut short is followed by its own leading a, so it still gives one U+FFFD each time. The expected text is therefore the expected sample repeated, with the same one-byte characters in front.

The surrogate halves need this most, because a pair there is six bytes and a boundary can fall inside either half or exactly between them. For the six bytes ED A1 80 ED B0 80, the single read gives D840 DC00, and 834 repetitions must give 1668 units. A reader that flushes a high half at the end of a block would turn some of those pairs into two replacement characters.

Stopping needs its own long checks. PMString documents that reading goes to the stream's end or a zero byte, and a block reader has to find that zero inside whatever it fetched. I place the zero at 255, 256, 1023, 1024, 4095 and 4096 in a text of 5000 letters, so that it is the last byte of a block of a common size or the first byte of the next. With the zero at 4096 the result must be exactly 4096 letters, and nothing behind it may appear.

The last case is a stream that ends inside a character while the memory behind it holds the missing byte. The memory is 5001 bytes of E6 97 A5 repeated, and the stream covers 5000 of them. The result must be 1666 times U+65E5 and then one U+FFFD. A reader that ran one byte past the stream would give a 1667th U+65E5 instead, so this pins the end precisely.

For the long comparisons I use EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print thousands of units. The helper reports the number of leading characters, and the loop over zero positions traces the position. The long streams in the round-trip test are created before its ledger check, so that check now covers their references too. The expectations follow from the documented behaviour and the short samples, so they should hold for the present reader. No timing is asserted, because a time limit would make the test depend on the machine.

@@ -37,6 +37,29 @@
     EXPECT_EQ(count, text.NumUTF16TextChars());
     EXPECT_EQ(units[count], u'\0');
     return std::u16string(units, static_cast<size_t>(count));
+}
+
+// More than a read in blocks of a usual size takes at once.
+const size_t kLongTextBytes = 5000;
+
+// Reads `bytes` repeated to a long text and expects `utf16` repeated as often. The one-byte
+// characters in front shift the text, so that wherever a block of the read ends, each byte of
+// `bytes` comes first after that end in one of the runs. The repeated bytes must not combine
+// with each other where they meet.
+void ExpectLongText(const std::string& bytes, const std::u16string& utf16)
+{
+    const size_t repeats = kLongTextBytes / bytes.size() + 1;
+    for (size_t lead = 0; lead < bytes.size(); ++lead) {
+        std::string longBytes(lead, 'x');
+        std::u16string longText(lead, u'x');
+        for (size_t i = 0; i < repeats; ++i) {
+            longBytes += bytes;
+            longText += utf16;
+        }
+        // Not EXPECT_EQ, which would print the long texts.
+        EXPECT_TRUE(Units(ThroughStream(longBytes)) == longText)
+            << "long text after " << lead << " one-byte characters";
+    }
 }
 
 struct RoundTrip {
@@ -69,6 +92,7 @@
         EXPECT_EQ(Units(text), std::u16string(entry.utf16));
         EXPECT_EQ(Utf8Text::Encode(text), entry.utf8);
         EXPECT_EQ(text.IsTranslatable(), kFalse);
+        ExpectLongText(entry.utf8, entry.utf16);
     }
     EXPECT_TRUE(HostSdk::Ledger::Get().IsBalanced()) << HostSdk::Ledger::Get().GetSummary();
 }
@@ -88,6 +112,8 @@
         EXPECT_EQ(Units(text), std::u16string(entry.utf16));
         // Written back in the four-byte form.
         EXPECT_EQ(Utf8Text::Decode(Utf8Text::Encode(text)), std::u16string(entry.utf16));
+        // The halves are paired wherever they lie in a long text.
+        ExpectLongText(entry.halves, entry.utf16);
     }
 }
 
@@ -116,6 +142,8 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         EXPECT_EQ(Units(ThroughStream(entry.bytes)), std::u16string(entry.utf16));
+        // A long text gives the same replacements, no more and no fewer.
+        ExpectLongText(entry.bytes, entry.utf16);
     }
 }
 
@@ -136,6 +164,31 @@
     text.ReadPlatformWriteUnicode(stream, PMString::kEncodingUTF8);
     stream->Release();
     EXPECT_EQ(Units(text), u"xy");
+
+    // A zero byte far into a long stream ends the text too, be it the last byte of a block of a
+    // usual size or the first of the next.
+    std::string longBytes(kLongTextBytes, 'a');
+    const size_t zeros[] = {255, 256, 1023, 1024, 4095, 4096};
+    for (const size_t zero : zeros) {
+        SCOPED_TRACE(zero);
+        longBytes[zero] = '\0';
+        stream = StreamUtil::CreatePointerStreamWrite(&longBytes[0],
+                                                      static_cast<int32_t>(longBytes.size()));
+        text.ReadPlatformWriteUnicode(stream, PMString::kEncodingUTF8);
+        stream->Release();
+        EXPECT_TRUE(Units(text) == std::u16string(zero, u'a'));
+        longBytes[zero] = 'a';
+    }
+
+    // A long stream that ends inside a character does not take the missing byte from the memory
+    // behind it.
+    std::string cut;
+    while (cut.size() < kLongTextBytes)
+        cut += "\xE6\x97\xA5";
+    stream = StreamUtil::CreatePointerStreamWrite(&cut[0], static_cast<int32_t>(cut.size() - 1));
+    text.ReadPlatformWriteUnicode(stream, PMString::kEncodingUTF8);
+    stream->Release();
+    EXPECT_TRUE(Units(text) == std::u16string(cut.size() / 3 - 1, u'\u65E5') + u'\uFFFD');
 }
 
 TEST_F(HostSdkTest, PlainAssignmentTakesEachByteAsACharacter)
